The code that mirrors a saved record into the tables and captions is harder to follow than its job requires. ReflectSaved mixes the arithmetic that unpacks a RecPos entry with the choice between rewriting a row, moving it and counting a new record, and it carries a flag from one branch to a later test. The lookup of a group's tab is spelled out twice, as is the "件" text shared by the total label and the row-tab labels. Please simplify this so that each of these rules stands in one place. Tables, counts, lists and label texts must stay exactly as they are today.

ReflectSaved has three outcomes to tell apart. A rewritten record may stay in its group, in which case its row is refreshed in place. It may have moved to another group, in which case the old row goes first. Or the record is new and the total rises. The present code gets all three right, but the reader has to work that out from a flag, two nested conditions and a packed number.

The flag is the first thing I want gone. brandNew starts as true, is set to false unconditionally inside the branch for EditStatus 'R', and is tested right after that branch. It therefore never says anything except that EditStatus was not 'R'. An else on the same condition expresses this directly, and the count and its label then sit in the branch they belong to. The early return for an unchanged group stays in the 'R' branch, so it still skips everything after it.

The second obstacle is the packed position. RecPos holds row * 100 + group, with rows counted from 1 and 0 meaning that the record has no row. Today the division, the remainder and the test against zero stand in the middle of the decision about groups. I move them into a small function, PlaceOfRecord, which returns an optional RowPlace with a group and a row. The zero case becomes an empty optional, so a caller cannot mistake it for group 0, row 0.

I considered returning a plain RowPlace and treating row 0 as "none". It would save an include, but it would replace one convention that the reader must know with another. With std::optional, the absence is visible where it is tested, and the test inside the helper is pos == 0, exactly the negation of the pos != 0 used now.

Take a rewritten record whose RecPos entry is 1203, which means row 12 of group 3. If the saved reading still files it in group 3, the present code computes row 12 and oldGroup 3, calls FillRowFromBuffer with row 12 and group 3, adds the list row and returns. The new code gets a RowPlace of group 3, row 12, and makes the same calls. If the reading now belongs to group 7, both versions call fillGapWithLastRow(3, 12), set the RecPos entry to 0 and refresh the caption of group 3, and neither touches TotalCount.

The case that deserves care is a rewritten record with a RecPos entry of 0, which happens when its group was full earlier. It has no row to drop, yet it is already part of the total. Today the flag is cleared before the test on pos for this very reason. In the new form the record is in the 'R' branch, so it cannot reach the increment, and the empty optional skips both the in-place update and the removal. I keep the comment that explains this and place it beside the check it concerns.

The order of the calls matters as well. list.remove must come before AddListRow, because the refreshed row is added under the same record key. The caption of the old group must be refreshed after its row is gone, since the caption shows a count taken from the tables. Both orders stay as they are.

The remaining duplication concerns tabs and counts. GroupShown and UpdateGroupCaption both call TabOfGroup with state.Tabs and state.listMode, so a short TabFor takes over that call. In UpdateGroupCaption, the branch outside row mode compares CurrentTab with group. TabOfGroup returns the group itself in individual mode, so GroupShown answers the same question there. Its extra condition that CurrentTab is not negative changes nothing for a valid group, which is never negative. With CurrentTab at 5, group 5 still gets its ListTitle and group 6 still does not.

The total label and the row-tab labels both append " 件" to a number, and CountText now does that for both. A total of 128 gives "登録数：128 件" before and after. ListTitle also contains 件, but it is written without the blank and inside parentheses, as in "(12件)". I leave that expression alone, because routing it through CountText would insert a blank into the title or require a parameter just for this one difference.

All the new functions live in the unnamed namespace, and the signatures of the existing functions do not change, so callers need no adjustment. A test should pin down four saves: a new record, a rewrite within the same group, a rewrite into another group, and a rewrite of a record whose RecPos entry is 0. Each should check TotalCount and the list contents, and the move should also check that the old group's caption is refreshed. For the captions, one check in row mode and one in individual mode would fix the exact texts, including the blank before 件 in one and its absence in the other.

@@ -1,4 +1,6 @@
 // Mirroring a saved record into the tables, the counts and the shown lists.
+#include <optional>
+
 #include "store/database.h"
 #include "store/messages.h"
 #include "store/state.h"
@@ -14,10 +16,39 @@
     return KanaGroupOfBytes(std::string_view(state.Rec.KanaName, sizeof(state.Rec.KanaName)));
 }
 
+// Where the tables hold a record: its group and its row there (counted from 1).
+struct RowPlace
+{
+    int group;
+    int row;
+};
+
+// The place RecPos gives for `recNo` (row * 100 + group); nullopt when the record has no row.
+std::optional<RowPlace> PlaceOfRecord(const AppState& state, std::int32_t recNo)
+{
+    std::int32_t pos = state.tables.RecPos[recNo];
+    if (pos == 0) {
+        return std::nullopt;
+    }
+    return RowPlace{pos % 100, pos / 100};
+}
+
+// A count as the total and the row tabs show it.
+std::string CountText(int count)
+{
+    return std::to_string(count) + " 件";
+}
+
+// The tab that holds `group` in the present list mode.
+int TabFor(const AppState& state, int group)
+{
+    return TabOfGroup(state.Tabs, state.listMode, group);
+}
+
 // True when the list window shows `group`: its own tab, or the row tab that holds it.
 bool GroupShown(const AppState& state, int group)
 {
-    return state.CurrentTab >= 0 && TabOfGroup(state.Tabs, state.listMode, group) == state.CurrentTab;
+    return state.CurrentTab >= 0 && TabFor(state, group) == state.CurrentTab;
 }
 
 int ListColumnsFor(const AppState& state, std::string_view caller)
@@ -48,15 +79,15 @@
 
 void UpdateCountLabel(AppState& state)
 {
-    state.texts.CountLabel = "登録数：" + std::to_string(state.tables.TotalCount) + " 件";
+    state.texts.CountLabel = "登録数：" + CountText(state.tables.TotalCount);
 }
 
 void UpdateGroupCaption(AppState& state, int group)
 {
     if (state.listMode == ListMode::Row) {
-        int tab = TabOfGroup(state.Tabs, state.listMode, group);
-        state.texts.TabCountLabels[tab] = std::to_string(state.tables.TabCount(state.Tabs[tab])) + " 件";
-    } else if (state.CurrentTab == group) {
+        int tab = TabFor(state, group);
+        state.texts.TabCountLabels[tab] = CountText(state.tables.TabCount(state.Tabs[tab]));
+    } else if (GroupShown(state, group)) {
         state.texts.ListTitle =
             GroupCaption(group) + " 一覧 (" + std::to_string(state.tables.GroupCount(group)) + "件)";
     }
@@ -85,26 +116,21 @@
 void ReflectSaved(AppState& state, ListModel& list, std::string_view caller)
 {
     int group = SavedGroup(state);
-    bool brandNew = true;
     if (state.EditStatus == 'R') {
         list.remove(RecordKey(state.CurRecNo));
-        std::int32_t pos = state.tables.RecPos[state.CurRecNo];
-        // A record left out of a full group has no row yet; it is counted already all the same.
-        brandNew = false;
-        if (pos != 0) {
-            int row = pos / 100;
-            int oldGroup = pos % 100;
-            if (oldGroup == group) {
-                FillRowFromBuffer(state, row, group);
-                AddListRow(state, list, ListColumnsFor(state, caller), row, group);
-                return;
-            }
-            state.tables.fillGapWithLastRow(oldGroup, row);
+        std::optional<RowPlace> place = PlaceOfRecord(state, state.CurRecNo);
+        if (place && place->group == group) {
+            FillRowFromBuffer(state, place->row, group);
+            AddListRow(state, list, ListColumnsFor(state, caller), place->row, group);
+            return;
+        }
+        // A record left out of a full group has no row to drop; it is counted already all the same.
+        if (place) {
+            state.tables.fillGapWithLastRow(place->group, place->row);
             state.tables.RecPos[state.CurRecNo] = 0;
-            UpdateGroupCaption(state, oldGroup);
+            UpdateGroupCaption(state, place->group);
         }
-    }
-    if (brandNew) {
+    } else {
         ++state.tables.TotalCount;
         UpdateCountLabel(state);
     }
